The project code page tests cover GBK files and plain UTF-8 files, but they leave out several things that can happen to a real project. A UTF-8 file may begin with a byte-order mark, an ASCII-only file may receive its first Chinese text, and a GBK project may gain a new page or a character that GBK lacks. The UTF-8 case also stops at the saved bytes without starting again on them. Please cover these situations, including what the pages show after a restart, because a mistake there would silently damage users' project files.

The opening comment of these tests promises two things: a GBK project is written back byte for byte, and a UTF-8 project stays UTF-8. Both are worth having, but they describe files that already contain Chinese text in one clear encoding and that keep the same two pages. The riskier moments are those when the program has to choose bytes that the file does not hold yet, or has to preserve bytes that are not text at all.

The first such moment is a character outside GBK. The last check of the GBK test types 读取湿度, and each character of that text takes two bytes. The code page in use is GB18030, which also has four-byte codes, so a writer limited to two-byte codes would still satisfy the present checks. I want a text that mixes both lengths, and 查询 followed by U+20000 does that.

The expected bytes for that text can be worked out by hand. 查询 is B2 E9 D1 AF, as in the first half of 查询温度. U+20000 lies 65536 places after U+10000, whose code is 90 30 81 30, and counting on from there gives 95 32 82 36. The `sendstr` value must therefore be eight bytes long. I prefer to write those bytes out instead of calling `EncodeText`, because a fault in the encoder would then appear on both sides of the comparison and go unnoticed.

This check fits at the end of the GBK test, where the terminal page is already open after a restart. It types the text, saves, and compares the whole file with `ProjectBytes` for the same names and the new `sendstr`, so an unrelated line that changed would fail it as well. It then starts the program again and reads the send box. The saved bytes show that the encoding is right, and the send box shows that the decoder takes the four-byte code back as one character.

The UTF-8 test has a different gap. After the sensor page's text changes, it compares the bytes, confirms that `CIniFile` reports `CodePage::Utf8`, and ends. It never starts the program again on the result. The GBK test does, and that is where a page name that no longer leads to its own section would show. I add the same step here and look at both pages: the sensor must show 读取湿度, while the terminal must keep its interval of 200 and its text 开始采集.

Starting again and opening a page now happens in several tests, so a small helper in the fixture is justified. It ends the frame, starts a new one on the same path, and returns the view that `OpenListed` gives for a row. `StartFrame` already ends a running frame itself, but I keep the explicit `EndFrame` because the GBK test spells out the same two steps. The helper returns a pointer like `OpenListed` does, so each caller asserts that it is not null before using it.

The byte-order mark needs a test of its own. The INI layer's description says that marks at the start of a file are skipped when reading and kept when writing. For a file starting with EF BB BF and then `[dpj]`, a reader that did not skip the mark would find no `dpj` section and list no pages. A writer that dropped it would shorten the file by three bytes. The new test saves once with a page open and nothing changed, expecting identical bytes, then changes the terminal's text and expects the mark followed by the new project bytes.

An ASCII-only project is the ambiguous case. Its bytes are valid in both encodings, and `DetectCodePage` gives UTF-8 whenever the bytes are valid UTF-8. A page's own default is GB18030, so it would be easy for a later change to let that default leak into the file. With names such as Sensor and Terminal, typing 查询温度 into the first page must store twelve UTF-8 bytes and not the eight GBK bytes. The test compares the whole file and then starts again to see the text in the send box.

Adding a page to a GBK project is the widest case, since it produces a new list entry, a new section name and new values at once. Comparing the whole file is not sensible here. A new page writes parameters that come from its defaults, and the numbering may add a key to the project section, so an exact expectation would tie this test to matters that have nothing to do with code pages.

I therefore check the parts that the code page decides. The file must still read as GB18030, `wnd3` must hold the page's name in that encoding, and a section header with the same bytes must exist. The text typed into the new page is read through `CIniFile`, because 查询温度 is also the sensor's text and a plain byte search could match the wrong line. The two old sections must still appear as one unbroken block, since a new section goes at the end of the file.

For the new page's name I read `m_strPageName` from the frame that `AddPage` returns instead of repeating the typed literal. The project's numbering has a say in the name that a page gets, and that rule belongs to other tests. Here it only matters that whatever name the page has is stored in the file's encoding and leads back to the same page after a restart. I copy the name before the restart, because the frame is destroyed with the window.

None of this needs the program to change, as the expectations follow from the rules that the code page and INI headers state. I considered a case with bare LF line ends, but what happens to the line end of a changed value is less clearly stated, and it is a matter of line handling more than of encoding. The opening comment has to name the new situations, otherwise it would describe only part of what the tests now hold the program to.

@@ -1,7 +1,9 @@
 // Project files in either code page through the frame: a file with GBK
 // names as the older tools write it (CR LF, no byte-order mark) lists and
 // opens its pages with their own parameters and is written back byte for
-// byte; a UTF-8 file stays UTF-8.
+// byte; a UTF-8 file stays UTF-8, its byte-order mark included; a file of
+// ASCII bytes alone takes its first Chinese text as UTF-8; a page added to
+// a GBK project is stored in the file's code page.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -19,6 +21,10 @@
 const std::string kQueryGbk = "\xB2\xE9\xD1\xAF\xCE\xC2\xB6\xC8";        // 查询温度
 const std::string kStartGbk = "\xBF\xAA\xCA\xBC\xB2\xC9\xBC\xAF";        // 开始采集
 const std::string kHumidityGbk = "\xB6\xC1\xC8\xA1\xCA\xAA\xB6\xC8";     // 读取湿度
+
+// 查询 and U+20000, a character GBK lacks: four bytes in GB18030.
+const QString kRareText = QStringLiteral("查询\U00020000");
+const std::string kRareGb18030 = "\xB2\xE9\xD1\xAF\x95\x32\x82\x36";
 
 // A project in the layout the pages write: two pages that open no socket
 // by themselves (a TcpServer on port 0, a TcpClient aimed at 127.0.0.1,
@@ -41,6 +47,13 @@
     frame()->OnOpenPage(static_cast<WPARAM>(ListIds().at(row)), 0);
     CChildFrame* f = OpenFrameNamed(ListTexts().at(row));
     return f ? f->GetActiveView() : nullptr;
+  }
+  // The program ends and starts again with the project; the page in `row`
+  // of its list, opened.
+  CZarnView* ReopenAt(const std::string& path, int row) {
+    EndFrame();
+    StartFrame(QString::fromStdString(path));
+    return OpenListed(row);
   }
   // 全部关闭: the closes are posted, each page saving its parameters.
   void CloseAll() {
@@ -102,6 +115,14 @@
   ASSERT_NE(terminal, nullptr);
   EXPECT_EQ(SendBox(terminal), QStringLiteral("读取湿度"));
   EXPECT_EQ(Interval(terminal), "200");
+
+  // A character GBK lacks goes out as its four bytes and reads back whole.
+  FindCtrl<QPlainTextEdit>(terminal, IDC_SEND)->setPlainText(kRareText);
+  frame()->OnSaveProject();
+  EXPECT_EQ(ReadFileBytes(path), ProjectBytes(kProjectGbk, kSensorGbk, kTerminalGbk, kQueryGbk, kRareGb18030));
+  terminal = ReopenAt(path, 1);
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(SendBox(terminal), kRareText);
 }
 
 TEST_F(CodePageProjectTest, Utf8ProjectStaysUtf8) {
@@ -123,7 +144,72 @@
   frame()->OnSaveProject();
   EXPECT_EQ(ReadFileBytes(path), ProjectBytes("温度工程", "温度传感器", "控制终端", "读取湿度", "开始采集"));
   EXPECT_EQ(CIniFile(path).GetCodePage(), CodePage::Utf8);
+
+  // Reopened, each page finds its own section.
+  sensor = ReopenAt(path, 0);
+  CZarnView* terminal = OpenListed(1);
+  ASSERT_TRUE(sensor && terminal);
+  EXPECT_EQ(SendBox(sensor), QStringLiteral("读取湿度"));
+  EXPECT_EQ(SendBox(terminal), QStringLiteral("开始采集"));
+  EXPECT_EQ(Interval(terminal), "200");
   EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(CodePageProjectTest, Utf8ByteOrderMarkIsKept) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string bytes = bom + ProjectBytes("温度工程", "温度传感器", "控制终端", "查询温度", "开始采集");
+  WriteProject("bom.dpf", bytes);
+  const std::string path = ProjFile("bom.dpf");
+  StartFrame(QString::fromStdString(path));
+  EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("温度传感器"), QStringLiteral("控制终端")}));
+  CZarnView* terminal = OpenListed(1);
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(SendBox(terminal), QStringLiteral("开始采集"));
+  frame()->OnSaveProject();
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  FindCtrl<QPlainTextEdit>(terminal, IDC_SEND)->setPlainText(QStringLiteral("读取湿度"));
+  frame()->OnSaveProject();
+  EXPECT_EQ(ReadFileBytes(path), bom + ProjectBytes("温度工程", "温度传感器", "控制终端", "查询温度", "读取湿度"));
+}
+
+TEST_F(CodePageProjectTest, AsciiProjectTakesChineseTextAsUtf8) {
+  WriteProject("ascii.dpf", ProjectBytes("Temp", "Sensor", "Terminal", "query", "start"));
+  const std::string path = ProjFile("ascii.dpf");
+  StartFrame(QString::fromStdString(path));
+  CZarnView* sensor = OpenListed(0);
+  ASSERT_NE(sensor, nullptr);
+  FindCtrl<QPlainTextEdit>(sensor, IDC_SEND)->setPlainText(QStringLiteral("查询温度"));
+  frame()->OnSaveProject();
+  EXPECT_EQ(ReadFileBytes(path), ProjectBytes("Temp", "Sensor", "Terminal", "查询温度", "start"));
+  sensor = ReopenAt(path, 0);
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(SendBox(sensor), QStringLiteral("查询温度"));
+}
+
+TEST_F(CodePageProjectTest, PageAddedToGbkProjectIsStoredInItsCodePage) {
+  const std::string bytes = ProjectBytes(kProjectGbk, kSensorGbk, kTerminalGbk, kQueryGbk, kStartGbk);
+  WriteProject("grow.dpf", bytes);
+  const std::string path = ProjFile("grow.dpf");
+  StartFrame(QString::fromStdString(path));
+  CChildFrame* added = AddPage(QStringLiteral("读取湿度"));
+  ASSERT_NE(added, nullptr);
+  const QString name = added->m_strPageName;
+  FindCtrl<QPlainTextEdit>(added, IDC_SEND)->setPlainText(QStringLiteral("查询温度"));
+  frame()->OnSaveProject();
+
+  const std::string saved = ReadFileBytes(path);
+  const std::string nameGbk = EncodeText(name.toStdString(), CodePage::Gb18030);
+  EXPECT_EQ(DetectCodePage(saved), CodePage::Gb18030);
+  EXPECT_NE(saved.find("\r\nwnd3=" + nameGbk + "\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\n[" + nameGbk + "]\r\n"), std::string::npos);
+  EXPECT_EQ(CIniFile(path).Get(name.toStdString(), "sendstr", "", kReadWhole), "查询温度");
+  // The sections of the two older pages stand as they were.
+  EXPECT_NE(saved.find(bytes.substr(bytes.find("[" + kSensorGbk + "]"))), std::string::npos);
+
+  CZarnView* view = ReopenAt(path, 2);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->PageName(), name);
+  EXPECT_EQ(SendBox(view), QStringLiteral("查询温度"));
+}
+
 }  // namespace
